Files can be handed to the running application only through a second start, which passes a path by WM_COPYDATA. Dragging a document from the file manager onto the window does nothing, because the window does not accept drops. That is the obvious gesture for anyone who already has the window open. A drop should open the first dropped item that is not a folder and whose path passes the hand-over checks, exactly as if a second start had passed it. Folders are skipped, a drop with nothing suitable is ignored, and paths arriving by WM_COPYDATA behave as they do now.

The window already has everything it needs to open a file while the application runs, except a second way in. HandOver takes the bytes of a WM_COPYDATA message, has acceptHandOverPayload judge them, and invokes openFile on m_fileOpenChannel with the resulting path. The only sender that this serves is another process that knows the marker. A user with the window in front of them has no direct use of it.

Dropping fails for two reasons. OnWindowCreated sets the content window and arranges the first frame, but it never tells the shell that the window takes files, so the file manager offers no drop there. The message switch has no case for WM_DROPFILES either, so such a message would fall through default to Win32Window::HandleMessage, which has no knowledge of the file-open channel.

The smallest complete answer is the shell's own drop message. DragAcceptFiles on the top-level window enables it, and WM_DROPFILES then arrives in HandleMessage beside WM_COPYDATA. The alternative is an OLE drop target registered with RegisterDragDrop. That gives hover feedback and other data formats, but it needs OleInitialize, a COM object and its lifetime management. All I want is a path, so I stay with the message.

I register the top-level window and not the engine's view, because WM_DROPFILES goes to the window that accepts files, and only the top-level window's messages come to this class. The view covers the client area as its child. The system probably looks up through the parents for a window that accepts files, so a drop on the view should still reach us. That would fail if the view registered a drop target of its own, which I have to check by hand with the real engine.

The order in OnWindowCreated matters little but should be sensible. I call DragAcceptFiles after the channel is made and the content window is set, so the window starts to accept files once there is somewhere to send them. The window also stays hidden until the frame callback runs ShowWindowNormal, so a user cannot drop anything before the first frame. By then the application module has probably set up its side of the channel.

A dropped path should pass the same checks as a handed-over one. The limit kMaxHandOverPathBytes and the UTF-8 rules live in acceptHandOverPayload, and I do not want a second copy of them. So I move the judging and the openFile call out of HandOver into a local function, SendOpenFile, which both routes use. It returns whether a path was sent. HandOver ignores that result, and the drop code uses it to decide whether to try the next item.

The payload format has one detail that is easy to miss. acceptHandOverPayload counts a missing terminating zero as malformed, and the declared length includes that zero. The drop code must therefore convert the path together with its terminator. The existing marker kOpenFileCopyDataId is the right one to pass, since any other marker means that there is nothing to open.

DragQueryFileW reports lengths without the terminator but needs room for it, so the buffer is one unit longer than the reported length and is then resized to what was copied. This also avoids a fixed MAX_PATH buffer, which would cut long paths. For the conversion I use WideCharToMultiByte with WC_ERR_INVALID_CHARS. Windows permits file names with unpaired surrogates, and without that flag such a name would turn into a different one that does not exist. With the flag the conversion fails, the bytes stay empty, and an empty payload counts as no path.

A drop can carry several items, so I need a rule. Sending openFile for each of them would be possible, but I do not know how the application treats a burst of such calls, and a large selection would flood it. A second start hands over only its first suitable argument, and I follow that: the first item that is not a folder and passes the checks is sent, and the loop ends there. Folders are recognised by GetFileAttributesW. If the attributes cannot be read, the item is treated as a file, so that the application can report the problem. Extensions are not examined, because the application already decides what it can open.

Take a drop of the folder C:\Scans followed by C:\Scans\a.pdf. At present the window does not accept it, and no openFile call results. With the new code the folder is skipped, and the second path becomes 15 bytes, which are 14 characters and the zero. acceptHandOverPayload returns Kind::Path, and openFile is invoked once with the 14-byte text. A drop of the folder alone invokes nothing.

For a name outside ASCII, take C:\Ü.pdf. It has 8 UTF-16 units, while its UTF-8 form has 9 bytes, or 10 with the zero. The buffer size comes from the first WideCharToMultiByte call and not from the number of units, so the name arrives whole. When the same file comes by WM_COPYDATA as those 10 bytes, the text sent to the application is identical. That is the point of sharing SendOpenFile.

The HDROP handle belongs to the receiver and must be released with DragFinish. I wrap it in a small class whose destructor does that, so the early returns, including the one for a missing channel, release it too. The private declarations of HostWindow need not change, since the helpers are local functions that take the channel as an argument. The engine still sees the message first, as it does every other message, and it probably leaves WM_DROPFILES alone.

A test can allocate a DROPFILES block with GlobalAlloc, send WM_DROPFILES to the window and look at what the stub engine receives. It should pin down a single file, a folder before a file, a folder alone, two files of which only the first is sent, and a non-ASCII name. It should also check that the created window has WS_EX_ACCEPTFILES. For WM_COPYDATA, a valid payload must still give one openFile call with the same text, and a payload with a foreign marker must still give none.

@@ -1,13 +1,17 @@
 /*
  * Puts the UI engine's view into the native window. OnWindowCreated starts the engine, registers
  * the plugins, opens the file-open channel and leaves the window hidden until a frame is ready.
- * From then on the engine sees each window message before this class and the base do, and a path
- * arriving by WM_COPYDATA goes on to the application module through the channel.
+ * From then on the engine sees each window message before this class and the base do. A path
+ * arriving by WM_COPYDATA, or with files dropped on the window, goes on to the application module
+ * through the channel.
  */
 #include "host_window.h"
 
 #include "hand_over.h"
 
+#include <shellapi.h>
+
+#include <string>
 #include <string_view>
 
 namespace quendral {
@@ -22,6 +26,79 @@
     UiEngineRegisterPermissionsPlugin(UiEngineGetPluginRegistrar(engine, "PermissionsPlugin"));
     UiEngineRegisterUrlLauncherPlugin(UiEngineGetPluginRegistrar(engine, "UrlLauncherPlugin"));
     UiEngineRegisterSharePlugin(UiEngineGetPluginRegistrar(engine, "SharePlugin"));
+}
+
+// Owns the handle that comes with WM_DROPFILES, which the receiver has to release.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : m_drop(drop) {}
+    ~DroppedFiles() { DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles &) = delete;
+    DroppedFiles &operator=(const DroppedFiles &) = delete;
+
+    UINT Count() const { return DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    std::wstring PathAt(UINT index) const
+    {
+        // The length is given without the terminating zero, but the buffer needs room for it.
+        const UINT length = DragQueryFileW(m_drop, index, nullptr, 0);
+        if (length == 0)
+            return {};
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(m_drop, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// What cannot be examined counts as a file, so that the application can report the problem.
+bool IsFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path as a hand-over carries it: UTF-8 with its terminating zero. Empty when the name is not
+// valid UTF-16, as a name with replaced characters would mean another file.
+std::string ToHandOverBytes(const std::wstring &path)
+{
+    const int units = static_cast<int>(path.size()) + 1;
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Asks the application module to open the path in the bytes; false when they carry no good path.
+bool SendOpenFile(UiEngineMethodChannelRef channel, std::uint32_t marker, std::string_view bytes)
+{
+    const HandOverPayload payload = acceptHandOverPayload(marker, bytes);
+    if (payload.kind != HandOverPayload::Kind::Path)
+        return false;
+    UiEngineMethodChannelInvokeWithText(channel, "openFile", payload.path.data(), payload.path.size());
+    return true;
+}
+
+// Opens one file per drop, as a second start hands over one: the first that is no folder and
+// passes the checks of a hand-over.
+void OpenDroppedFile(UiEngineMethodChannelRef channel, HDROP drop)
+{
+    const DroppedFiles files(drop);
+    if (!channel)
+        return;
+    const UINT count = files.Count();
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring path = files.PathAt(index);
+        if (path.empty() || IsFolder(path))
+            continue;
+        if (SendOpenFile(channel, kOpenFileCopyDataId, ToHandOverBytes(path)))
+            return;
+    }
 }
 
 } // namespace
@@ -66,6 +143,8 @@
         UiEngineMethodChannelDestroy(m_fileOpenChannel);
     m_fileOpenChannel = UiEngineMethodChannelCreate(UiEngineGetMessenger(engine), "com.sovanto.quendral/file_open");
     SetContentWindow(UiEngineViewGetWindow(view));
+    // This window takes the drops, not the view: only its messages come to HandleMessage.
+    DragAcceptFiles(Handle(), TRUE);
     // The window was created without WS_VISIBLE and is shown from this callback, so that it does
     // not appear empty. The callback is set before the redraw is forced, or that frame could pass
     // without it.
@@ -94,6 +173,9 @@
         // returning.
         HandOver(reinterpret_cast<const COPYDATASTRUCT *>(lparam));
         return 0;
+    case WM_DROPFILES:
+        OpenDroppedFile(m_fileOpenChannel, reinterpret_cast<HDROP>(wparam));
+        return 0;
     default:
         break;
     }
@@ -105,12 +187,8 @@
     if (!data || !data->lpData || !m_fileOpenChannel)
         return;
     // The view takes its length from cbData, so the data needs no terminating zero.
-    const HandOverPayload payload = acceptHandOverPayload(
-        static_cast<std::uint32_t>(data->dwData),
-        std::string_view(static_cast<const char *>(data->lpData), static_cast<std::size_t>(data->cbData)));
-    if (payload.kind != HandOverPayload::Kind::Path)
-        return;
-    UiEngineMethodChannelInvokeWithText(m_fileOpenChannel, "openFile", payload.path.data(), payload.path.size());
+    SendOpenFile(m_fileOpenChannel, static_cast<std::uint32_t>(data->dwData),
+                 std::string_view(static_cast<const char *>(data->lpData), static_cast<std::size_t>(data->cbData)));
 }
 
 void HostWindow::OnWindowDestroyed()
